Simplify how a ledger card's texts are painted. Each text cut with an ellipsis repeats the same sequence of pen, font, measuring and drawing, and the available width is written twice in each. The amount and the balance line repeat a second sequence that measures a text and places it against the right edge. The two-line summary also depends on its caller having set the painter's font and pen first. These steps should be stated once, so that adding or restyling a text touches one line. The painted cards must look exactly as they do now, in both themes and for both kinds of card.

The painting code for a card is mostly one idea written out many times. The title, the subtitle, the further lines, the note and the calendar title each set a pen, set a font, build a QRect, build a QFontMetrics from p.font(), elide the text to the rectangle's width and draw it left-aligned and vertically centred. Only the text, the font, the colour and the rectangle differ between them, but a reader has to compare five near-identical statements to find that out.

The repetition has a specific weak point, which is the width. In each of these statements the width appears once as the third argument of the QRect and again as the last argument of elidedText. If someone narrows one of them and forgets the other, the text is either cut too early or drawn past its rectangle, where the painter clips it without an ellipsis. Nothing in the code ties the two numbers together today, so I want the elision to take its width from the rectangle itself.

The right-hand texts have a pattern of their own. The amount and the balance line both measure the text with horizontalAdvance, set font and pen, and draw into a rectangle that starts at right minus the measured width and is exactly that wide. The measured width is also kept in amountW, because the text column ends 16 px before the wider of the pills and the amounts. So this step has a result as well as a visible effect, and both blocks spell it out separately.

paintTwoLines has a different problem: a hidden precondition. Its comment says that the painter's font must be set before the call, and the colour is just as implicit, since the function draws with whatever pen is current. The summary block meets this by calling setPen and setFont just before it. A second caller that forgot would get line breaks measured in the wrong font, and neither the compiler nor the signature would warn about it.

I therefore add two small functions beside paintTwoLines. paintLine takes the text, the font, the colour and the rectangle, and does the left-aligned, elided drawing. paintRightLine takes the text, the font, the colour, the right edge, the top and the height, draws the text so that it ends at that edge, and returns its width. paintTwoLines gains the font and the colour as parameters and draws both of its lines through paintLine, so all three functions say in their signatures what they depend on.

One function with an alignment parameter would be shorter still, but I decide against it. The two cases differ in more than the flag: a left-hand text receives its width and may be cut, while a right-hand text determines its own width and is drawn whole. A merged function would need either a width that is sometimes ignored or an unused return value on the left side. Two functions with plain names are easier to read at the call site.

I also leave the vertical steps in paint(). It is tempting to have the helper advance y as well, but the step is not simply the row height: the title is drawn in a 20 px row and y then moves by 22, and the subtitle is drawn in an 18 px row and y then moves by 20, while a further line moves y by exactly its 18 px. Hiding that behind a helper would need yet another argument, and the offsets are easier to check when they stay next to each other in the function.

The calendar card's date line stays a direct drawText. It looks like the others, but it passes e.subtitle without eliding it, so a date that is too long is clipped at the rectangle today. Sending it through paintLine would put an ellipsis there, which is a visible difference, and this work is not meant to produce one. It does share the 12 px regular font with the subtitle, the further lines and the summary, so I create that font once, next to strong and muted, and use it in all of those places.

Fonts need a little care. The left-hand texts measure with p.font() after setFont, whereas the right-hand texts measure with the QFont before it is handed to the painter. Qt probably adjusts a font to the paint device inside setFont, so the two may not be interchangeable on every device. I keep each as it is: paintLine builds its metrics from p.font(), paintRightLine from its font argument, and paintTwoLines sets the font first and gives p.font() to the QTextLayout.

As a first example, take a document card whose top is at 100, with a title, a subtitle, two further lines and a note, but no summary. At present y starts at 116 for the title, becomes 138 for the subtitle, then 158 and 176 for the two lines, and the note is drawn at 194. With the helpers the same values of y go into the same rectangles, 20 px high for the title and 18 px for the rest, with the same fonts and colours, so each text lands where it does now.

As a second example, let right be 384, the amount 84 px wide and the balance line 96 px wide. The present code draws the amount from x = 300 at 42 px below the card's top, draws the balance line from x = 288 at 64 px below it, and leaves amountW at 96. paintRightLine computes the same left edges and returns 84 and then 96, and std::max again gives 96. If the balance line were only 60 px wide, amountW would stay at 84 in both versions.

The edge cases follow from the same equivalence. On a very narrow card the column width stops at 0, and a QRect built with a width of 0 reports 0 from width(), so elidedText receives the argument it receives today. An empty e.lines needs no guard, because a loop over an empty list draws nothing and leaves y alone. A summary that fits on one line leaves rest empty, and the second line is then skipped as before, while y still moves past both reserved lines.

Nothing outside this painting code has to change. The new functions are plain helpers with no declaration elsewhere, and paint() keeps its signature. The customer and vendor pages and the shared document page only construct the delegate, pass it to the list or ask it for heights, so they are unaffected. The one comment that would become false is the one about setting the painter's font before calling paintTwoLines, and I replace it with a note on why the font is set before the layout is built.

A useful test would render a card into an image through the delegate and compare it with the image the present code produces. The cases worth pinning down are a card with every text filled in, a card narrow enough to cut the title, a balance line wider than the amount and the reverse, a summary of one line and one of three, and a calendar card with an overlong date. Each should be rendered in both themes, since the amount's default colour depends on m_dark.

@@ -71,12 +71,30 @@
   return w;
 }
 
+// Paints the text on one line from the left of `row`, cut with an ellipsis where it is wider.
+void paintLine(QPainter& p, const QString& text, const QFont& font, const QColor& color, const QRect& row) {
+  p.setPen(color);
+  p.setFont(font);
+  p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
+             QFontMetrics(p.font()).elidedText(text, Qt::ElideRight, row.width()));
+}
+
+// Paints the whole text on one line that ends at `right`; returns its width.
+int paintRightLine(QPainter& p, const QString& text, const QFont& font, const QColor& color, int right, int top,
+                   int height) {
+  const int w = QFontMetrics(font).horizontalAdvance(text);
+  p.setPen(color);
+  p.setFont(font);
+  p.drawText(QRect(right - w, top, w, height), Qt::AlignRight | Qt::AlignVCenter, text);
+  return w;
+}
+
 // Paints the text in at most two lines of `width`: the first broken at a word,
 // the second cut with an ellipsis.
-void paintTwoLines(QPainter& p, const QString& text, int left, int top, int width, int lineHeight) {
-  // The painter's font must be set before the call, since both the measuring and the line breaking
-  // use it.
-  const QFontMetrics fm(p.font());
+void paintTwoLines(QPainter& p, const QString& text, const QFont& font, const QColor& color, int left, int top,
+                   int width, int lineHeight) {
+  // Set before the layout is built, so that the line is broken in the font paintLine() measures with.
+  p.setFont(font);
   QTextLayout layout(text, p.font());
   layout.beginLayout();
   QTextLine first = layout.createLine();
@@ -88,12 +106,9 @@
     cut = first.textLength();
   }
   layout.endLayout();
-  p.drawText(QRect(left, top, width, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-             fm.elidedText(text.left(cut).trimmed(), Qt::ElideRight, width));
+  paintLine(p, text.left(cut).trimmed(), font, color, QRect(left, top, width, lineHeight));
   const QString rest = text.mid(cut).trimmed();
-  if (rest.isEmpty()) return;
-  p.drawText(QRect(left, top + lineHeight, width, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-             fm.elidedText(rest, Qt::ElideRight, width));
+  if (!rest.isEmpty()) paintLine(p, rest, font, color, QRect(left, top + lineHeight, width, lineHeight));
 }
 
 constexpr int kLedgerListPad = 16;
@@ -224,6 +239,8 @@
 
   const QColor strong = PanelParts::strongText(m_dark);
   const QColor muted = PanelParts::mutedText(m_dark);
+  // The font of the card's smaller texts; the note has an italic one of its own.
+  const QFont plain = sized(12, 400);
   if (m_kind == LedgerPageKind::calendar) {
     p.save();
     // Clipping to the card's outline rounds the strip's left corners; the inner save and restore
@@ -235,12 +252,9 @@
     // The pill ends 14 px from the card's edge and the other 14 of the 28 separate it from the
     // text: a 400 px card with an 80 px pill leaves 276 px for the title.
     const QRect text(card.left() + 16, card.top() + 12, card.width() - 16 - pillW - 28, card.height() - 24);
-    p.setPen(strong);
-    p.setFont(sized(14, 700));
-    p.drawText(QRect(text.left(), text.top(), text.width(), 20), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(p.font()).elidedText(e.title, Qt::ElideRight, text.width()));
+    paintLine(p, e.title, sized(14, 700), strong, QRect(text.left(), text.top(), text.width(), 20));
     p.setPen(muted);
-    p.setFont(sized(12, 400));
+    p.setFont(plain);
     p.drawText(QRect(text.left(), text.top() + 22, text.width(), 18), Qt::AlignLeft | Qt::AlignVCenter, e.subtitle);
     p.restore();
     return;
@@ -259,22 +273,16 @@
   // is still shown.
   const QString amount = !e.amountText.isEmpty() ? e.amountText : e.amount ? amountText(*e.amount) : QString();
   if (!amount.isEmpty()) {
-    const QFont f = sized(14, 700);
-    amountW = QFontMetrics(f).horizontalAdvance(amount);
-    p.setFont(f);
-    p.setPen(TextColors::onSurface(e.amountColor.isValid() ? e.amountColor
-                                   : m_dark                ? ThemeColors::kBrandOnDark
-                                                           : kLedgerListAccent,
-                                   m_dark));
-    p.drawText(QRect(right - amountW, card.top() + 16 + 26, amountW, 20), Qt::AlignRight | Qt::AlignVCenter, amount);
+    const QColor accent = e.amountColor.isValid() ? e.amountColor
+                          : m_dark                ? ThemeColors::kBrandOnDark
+                                                  : kLedgerListAccent;
+    amountW = paintRightLine(p, amount, sized(14, 700), TextColors::onSurface(accent, m_dark), right,
+                             card.top() + 16 + 26, 20);
   }
   if (!e.balanceText.isEmpty()) {
-    const QFont f = sized(12, 600);
-    const int w = QFontMetrics(f).horizontalAdvance(e.balanceText);
+    const QColor color = e.balanceColor.isValid() ? e.balanceColor : muted;
+    const int w = paintRightLine(p, e.balanceText, sized(12, 600), color, right, card.top() + 16 + 48, 18);
     amountW = std::max(amountW, w);
-    p.setFont(f);
-    p.setPen(e.balanceColor.isValid() ? e.balanceColor : muted);
-    p.drawText(QRect(right - w, card.top() + 16 + 48, w, 18), Qt::AlignRight | Qt::AlignVCenter, e.balanceText);
   }
   // The text column ends 16 px before the wider of the pills and the amounts, for its whole
   // height. On a narrow card the width stops at 0 instead of going negative.
@@ -282,42 +290,25 @@
   const int left = card.left() + 16;
   const int width = std::max(0, textRight - left);
   int y = card.top() + 16;
-  p.setPen(strong);
-  p.setFont(sized(15, 700));
-  p.drawText(QRect(left, y, width, 20), Qt::AlignLeft | Qt::AlignVCenter,
-             QFontMetrics(p.font()).elidedText(e.title, Qt::ElideRight, width));
+  paintLine(p, e.title, sized(15, 700), strong, QRect(left, y, width, 20));
   y += 22;
   if (!e.subtitle.isEmpty()) {
-    p.setPen(muted);
-    p.setFont(sized(12, 400));
-    p.drawText(QRect(left, y, width, 18), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(p.font()).elidedText(e.subtitle, Qt::ElideRight, width));
+    paintLine(p, e.subtitle, plain, muted, QRect(left, y, width, 18));
     y += 20;
   }
-  if (!e.lines.isEmpty()) {
-    p.setPen(muted);
-    p.setFont(sized(12, 400));
-    const QFontMetrics fm(p.font());
-    for (const QString& line : e.lines) {
-      p.drawText(QRect(left, y, width, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                 fm.elidedText(line, Qt::ElideRight, width));
-      y += 18;
-    }
+  for (const QString& line : e.lines) {
+    paintLine(p, line, plain, muted, QRect(left, y, width, 18));
+    y += 18;
   }
   if (!e.summary.isEmpty()) {
     y += 4;
-    p.setPen(strong);
-    p.setFont(sized(12, 400));
-    paintTwoLines(p, e.summary, left, y, width, kLedgerListSummaryLine);
+    paintTwoLines(p, e.summary, plain, strong, left, y, width, kLedgerListSummaryLine);
     // Both summary lines are reserved even when one is enough, as cardHeight() does, so a note
     // below stays in place.
     y += 2 * kLedgerListSummaryLine;
   }
   if (!e.note.isEmpty()) {
-    p.setPen(muted);
-    p.setFont(sized(12, 400, true));
-    p.drawText(QRect(left, y, width, 18), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(p.font()).elidedText(e.note.simplified(), Qt::ElideRight, width));
+    paintLine(p, e.note.simplified(), sized(12, 400, true), muted, QRect(left, y, width, 18));
   }
   p.restore();
 }
